BM_kyXmlDom_FloorHeap shows the least heap a tree of the document can take, but sends the reader to another benchmark for what our tree actually takes. Show our tree's heap there too, in total, per record and relative to the floor, so one row tells how close we are.

BM_kyXmlDom_FloorHeap already reads the document into our tree through domBenchRead, but it never measures the heap that tree takes. Its comment refers to BM_kyXmlDom_Load for the figure. The number the floor exists for, the distance between our tree and the least possible one, therefore has to be worked out by hand from two rows. When only the floor benchmark is selected, it cannot be had at all.

The tree is already built here, so I take domBenchHeapInUse immediately before and after domBenchRead and keep the difference. This is how the load benchmark measures its tree, which is why I reuse its counter name, tree_heap_KB. The alternative is to pass the load benchmark's result along in a global, as the pugixml rates are. That would make the ratio depend on which benchmarks ran earlier, whereas measuring in place costs two heap readings and no second parse. The second reading has to come right after the read, before the tree is used to build anything else, or other allocations would be counted as part of it.

The ratio needs care in its meaning. The floor is made with plain operator new, while the items of a read come from that read's pool, so our tree can avoid some allocator headers that the floor pays for. A tree_vs_floor below 1 is thus possible and legitimate, so I do not clamp it, and the comment says so. A floor of zero gives 0 instead of a division by zero, and a document with no records gives 0 per record, as floor_B_per_record does. If the document is not read whole, the benchmark still skips with its error before it reports any counter.

Suppose our tree takes 30,000,000 bytes, the floor is 20,000,000 bytes and the document has 25,000 records. Today the row gives floor_B_per_record as 800 and nothing about our tree. With the change it also gives tree_heap_KB as about 29,297, tree_vs_floor as 1.5 and tree_B_per_record as 1200. A check should run this benchmark alone and confirm that the three counters appear and that tree_vs_floor equals tree_heap_KB divided by floor_KB. The existing counters keep their names and formulas.

@@ -368,14 +368,20 @@
 //// every text free, "free_texts_vs_pugixml"; "packed_vs_pugixml", the
 /// blocks' own bytes without the allocator's headers, as a pool would cut
 /// them, and "packed_free_texts_vs_pugixml", that without the texts). Our
-/// tree's own heap is on BM_kyXmlDom_Load.
+/// own tree stands beside them: "tree_heap_KB", measured around the read as
+/// BM_kyXmlDom_Load does, "tree_B_per_record", and "tree_vs_floor", its ratio
+/// to the floor (it can be below 1: the floor's blocks carry the allocator's
+/// headers, which the pool of a read can save).
 void BM_kyXmlDom_FloorHeap(benchmark::State& state)
 {
     std::string& text = const_cast<std::string&>(domBenchLarge());
     std::vector<DomFloorBlock> plan;
     unsigned int records = 0;
+    long long tree = 0;
     {
+        const long long before = domBenchHeapInUse();
         kyRefPointer<kyXmlDom> dom = domBenchRead(text);
+        tree = domBenchHeapInUse() - before;
         if (dom->hasError()) {
             state.SkipWithError("the document was not read whole");
             return;
@@ -410,6 +416,10 @@
     state.counters["packed_vs_pugixml"] = static_cast<double>(packed) / pugi;
     state.counters["packed_free_texts_vs_pugixml"] = static_cast<double>(packedStructure) / pugi;
     state.counters["floor_B_per_record"] = records ? static_cast<double>(floor) / records : 0;
+    // Our tree beside the floor.
+    state.counters["tree_heap_KB"] = static_cast<double>(tree) / 1024.0;
+    state.counters["tree_vs_floor"] = floor > 0 ? static_cast<double>(tree) / static_cast<double>(floor) : 0;
+    state.counters["tree_B_per_record"] = records ? static_cast<double>(tree) / records : 0;
     state.counters["pugixml_B_per_record"] = records ? static_cast<double>(peer) / records : 0;
     state.counters["element_class_B"] = sizeof(DomFloorElement);
     state.counters["our_element_class_B"] = sizeof(kyXmlElement);
